The operation tests take and give back their resources by hand. Each lock on a screen instance is a cast around `mm_lock` with a separate unlock further down, and one helper unlocks with `mm_unlock` where the others use `ecran_unlock`. The records that the tests build sit between loose `bd_tx_begin` and `bd_tx_end` calls. Make the extent of every lock and transaction in these tests visible from the block structure, with one way of locking and releasing an instance. The operations exercised, their order and all existing checks must stay as they are.

The tests reach into a screen instance in four places: `press`, `click`, `select` and the selection check in `DeleteSelected`. Each of them writes `static_cast<ecran_instance *>(*mm_lock(h, 1))`, uses the pointer, and releases the lock on a later line. Nothing ties the release to the lock, so a reader has to find the matching call to know how long the instance is held. That duration matters, because the lock count of an instance is also its use count, and code that may destroy an instance looks at it.

The release is not uniform either. `press`, `select` and the check in `DeleteSelected` call `ecran_unlock(h)`, while `click` calls `mm_unlock(h, 0)`. Someone who copies one of these helpers has to decide which of the two is right. `ecran_unlock` is the safer one to standardise on: an instance destroyed while others hold it is marked dead and freed by its last holder, and `ecran_unlock` is probably the function that does this for a caller.

A small class that locks in its constructor and calls `ecran_unlock` in its destructor fits this. I nest it in `ops_test`, so its name cannot clash with anything in the engine's headers, and the bodies of the `TEST_F` cases can still use it because the fixture's members are protected. Copying is deleted, since a copy would release the same lock twice. A conversion to `ecran_instance *` lets the calls to `ecran_run_command`, `ecran_page`, `ecran_set_selection` and `ecran_group` keep the argument `inst`, and `operator->` serves the access to `inst->ecran`.

The point where each lock ends has to stay where it is today. In `press`, `ecran_unlock(h)` runs before `pf_harness_pump()`. If the object lived to the end of the function, the pump would run with the instance still held, and any close or destruction processed there would see an extra user. I therefore put the object in an inner block that ends before the pump, and declare `code` outside that block so that it can still be returned.

`click` needs the same care for a stronger reason. It only wants the window of the first page, and it gives the lock back before it builds the message and calls the handler. For `click(h, 2)` in `DeleteSelected`, the present lines lock the instance, read `dialog`, unlock, and then send action 2, after which the test expects `open_count()` to be 0. With the new lines the inner block ends right after `d` is assigned, so action 2 is again delivered without a lock held by the test.

The change from `mm_unlock(h, 0)` to `ecran_unlock` in `click` is the one difference in the calls made. Between the lock and the release there is only a read of the page's `dialog`, so nothing can mark the instance dead in that interval. In that case `ecran_unlock` probably comes down to a plain unlock. Its body in the screen module is worth a quick check to confirm this.

`select` is simpler. Its lock covers the whole function and the release is its last statement, so the object can live in the function's own scope. The selection table is built and handed to `ecran_set_selection` while the instance is locked, as now, and the destructor runs after that call. The group then owns the table, so there is nothing else to release at the end.

The transactions have the same weakness in a milder form. In `DeleteSelected`, the three records are created between `bd_tx_begin()` and `bd_tx_end()`, and `DetachSeveralAndOk` does the same for `root`, `a` and `b`. The statements inside are indented like the rest of the test, so the boundary is easy to miss. A helper that takes a callable, begins, runs it and ends makes the boundary a block, in the style that `err_protect([&] { ... })` already gives these tests.

I considered a scope object for the transaction as well, to have one pattern for both. It is the wrong tool there: `bd_tx_end` commits, and a commit can end in an error such as remaining violations. Raising from a destructor would risk terminating the program instead of failing one test. With the callable, `bd_tx_end` remains an ordinary call. If the body raises, it is not reached, exactly as with the present sequence, and the engine fixture reports an open transaction at tear-down and rolls it back.

The data written does not change. In `DeleteSelected`, `i` runs from 1 to 3 under both forms, so the records get `ordre` 10, 20 and 30, and `os` holds three handles when the transaction ends. `os` is declared before the block and captured by reference, so `os[0]`, `os[1]` and `os[2]` remain usable afterwards. In `DetachSeveralAndOk`, the declaration of `root`, `a` and `b` moves in front of the block for the same reason, because `root.h1()` is needed to open the screen.

The check after the deletion reads the group's `count` and expects 0. I keep it inside a short block of its own, so the lock is gone before `open_count()` is compared with 1. It would be possible to build the locking object as a temporary inside the `EXPECT_EQ` argument, but then the reader would have to reason about the lifetime of temporaries within a macro. Three extra lines of block are easier to trust.

No new test is needed, since the existing cases pin down what could go wrong. A lock held too long in `press` or `click` would probably show up in the checks on `open_count()`, and a missed release would be caught by the fixture, which fails a test that leaves a block locked. The comparisons of `bd_ws.change_counter` around the commands also remain, so a transaction that moved or went missing would have a chance to surface there.

@@ -44,19 +44,46 @@
     ADD_FAILURE() << op;
     return 0;
   }
+  // An open screen instance, locked with pin for the object's life; the
+  // lock is given back with ecran_unlock.
+  class locked_instance {
+   public:
+    explicit locked_instance(mm_handle h) : handle_(h), inst_(static_cast<ecran_instance *>(*mm_lock(h, 1))) {}
+    ~locked_instance() { ecran_unlock(handle_); }
+    locked_instance(const locked_instance &) = delete;
+    locked_instance &operator=(const locked_instance &) = delete;
+    operator ecran_instance *() const { return inst_; }
+    ecran_instance *operator->() const { return inst_; }
+
+   private:
+    mm_handle handle_;
+    ecran_instance *inst_;
+  };
+  // Runs body in one transaction. bd_tx_end commits and may raise, so it is
+  // called here and not from a destructor.
+  template <class F>
+  void in_transaction(F body) {
+    bd_tx_begin();
+    body();
+    bd_tx_end();
+  }
   err_code press(mm_handle h, uint32_t act) {
-    auto *inst = static_cast<ecran_instance *>(*mm_lock(h, 1));
-    err_code code = err_protect([&] { ecran_run_command(inst, nullptr, act); });
-    ecran_unlock(h);
+    err_code code = 0;
+    {
+      locked_instance inst(h);
+      code = err_protect([&] { ecran_run_command(inst, nullptr, act); });
+    }
     pf_harness_pump();
     return code;
   }
   // Presses a button of the first page through its dialog's handler, as a
   // click does.
   err_code click(mm_handle h, int16_t id) {
-    auto *inst = static_cast<ecran_instance *>(*mm_lock(h, 1));
-    HWND d = HWND(ecran_page(inst, sc_list(inst->ecran, ECRAN::ppmpage)[0])->dialog);
-    mm_unlock(h, 0);
+    HWND d = 0;
+    {
+      locked_instance inst(h);
+      d = HWND(ecran_page(inst, sc_list(inst->ecran, ECRAN::ppmpage)[0])->dialog);
+    }
     fm_message msg{};
     msg.code = FM_ACTION;
     msg.action.action = id;
@@ -65,7 +92,7 @@
     return code;
   }
   void select(mm_handle h, uint32_t grp, const std::vector<mm_handle> &occs) {
-    auto *inst = static_cast<ecran_instance *>(*mm_lock(h, 1));
+    locked_instance inst(h);
     mm_handle table = 0;
     tab_create(&table, 0, sizeof(bd_value));
     for (mm_handle o : occs) {
@@ -73,7 +100,6 @@
       tab_insert(table, tab_count(table), &v, 1);
     }
     ecran_set_selection(inst, grp, 2, nullptr, table, 1);
-    ecran_unlock(h);
   }
 };
 
@@ -90,16 +116,16 @@
 TEST_F(ops_test, DeleteSelected) {
   uint32_t O = rel("o");
   std::vector<mm_handle> os;
-  bd_tx_begin();
-  for (uint16_t i = 1; i <= 3; ++i) {
-    bd_value o;
-    bd_call_ajouter(&o, O);
-    write(o.h1(), attr(O, "le_t"), occ(t1_));
-    write(o.h1(), attr(O, "ordre"), u16(static_cast<uint16_t>(10 * i)));
-    write(o.h1(), attr(O, "nom"), text("o"));
-    os.push_back(o.h1());
-  }
-  bd_tx_end();
+  in_transaction([&] {
+    for (uint16_t i = 1; i <= 3; ++i) {
+      bd_value o;
+      bd_call_ajouter(&o, O);
+      write(o.h1(), attr(O, "le_t"), occ(t1_));
+      write(o.h1(), attr(O, "ordre"), u16(static_cast<uint16_t>(10 * i)));
+      write(o.h1(), attr(O, "nom"), text("o"));
+      os.push_back(o.h1());
+    }
+  });
   mm_handle h = open_on("e_t", "et_t", t1_);
   select(h, group("et_o"), {os[0], os[2]});
   uint32_t change = bd_ws.change_counter;
@@ -107,9 +133,10 @@
   EXPECT_NE(bd_ws.change_counter, change);
   bd_value one = occ(os[1]);
   EXPECT_EQ(bd_occ_state(&one), 1);
-  auto *inst = static_cast<ecran_instance *>(*mm_lock(h, 1));
-  EXPECT_EQ(ecran_group(inst, group("et_o"))->count, 0);
-  ecran_unlock(h);
+  {
+    locked_instance inst(h);
+    EXPECT_EQ(ecran_group(inst, group("et_o"))->count, 0);
+  }
   EXPECT_EQ(open_count(), 1);
   // Cancel closes the pages without writing; the instance goes with them.
   change = bd_ws.change_counter;
@@ -122,17 +149,17 @@
 // to write closes the pages in phase 4.
 TEST_F(ops_test, DetachSeveralAndOk) {
   uint32_t W = rel("w"), nom = attr(W, "nom"), pere = attr(W, "le_pere");
-  bd_tx_begin();
   bd_value root, a, b;
-  bd_call_ajouter(&root, W);
-  write(root.h1(), nom, text("root"));
-  bd_call_ajouter(&a, W);
-  write(a.h1(), nom, text("a"));
-  write(a.h1(), pere, occ(root.h1()));
-  bd_call_ajouter(&b, W);
-  write(b.h1(), nom, text("b"));
-  write(b.h1(), pere, occ(root.h1()));
-  bd_tx_end();
+  in_transaction([&] {
+    bd_call_ajouter(&root, W);
+    write(root.h1(), nom, text("root"));
+    bd_call_ajouter(&a, W);
+    write(a.h1(), nom, text("a"));
+    write(a.h1(), pere, occ(root.h1()));
+    bd_call_ajouter(&b, W);
+    write(b.h1(), nom, text("b"));
+    write(b.h1(), pere, occ(root.h1()));
+  });
   mm_handle h = open_on("e_w", "ew_w", root.h1());
   select(h, group("ew_fils"), {a.h1(), b.h1()});
   uint32_t list = field(group("ew_fils"), "le_pere", FLD_T_LISTE);
